The import-file form's "Definisjon:" drop-down offers the names of all templates, whatever "Type File" says. A room file can therefore be given a definition that exists only for objects, and nothing shows it.

The list should offer the templates of the file's own type, follow a change of type, and include templates made while the form is open. While no type is set, it should offer every name. A definition already held must be kept, with a remark beside it when no template of that type has it. The "Importmaler" list should also show each template's type.

The drop-down for "Definisjon:" gets its choices from `templateNames`, which reads `I_M::DEFINISJON` for every row of `Tables::Import_Mal` and drops repeated names. The type of each template is never read, so the list cannot tell a room template from an object template. It is also filled just once, when the form is built, because the names are passed straight to `addDropList`.

That matters because a template is identified by type and name together. `addTemplate` checks a new definition with a `find` on `I_M::IMPORT_MAL_KEY` using both the type and the name, and the pick beside the drop-down primes and takes both fields as well. The drop-down is the one way to choose that ignores the type, so it can leave a registration with a type and a definition that together match no template.

Take three templates: "Møbler" and "Standard" of type Objekt, and "Standard" of type Rom. Today the drop-down offers "Møbler" and "Standard" for a Rom file, and the user can choose "Møbler" although no Rom template has that name. With the new lines a Rom file is offered only "Standard", an Objekt file is offered both, and a file whose type is still blank is offered both as it is today.

The blank type deserves its own rule. Filtering on an empty type would leave only templates whose own type is empty, which is probably none, and the user would face an empty list without knowing why. Until there is a type to filter by, offering every name is the useful answer, and it matches what the form already does.

The list has to follow the type, so it needs a moment at which to refill. `FormWindow` emits `refreshed` whenever its controls show the record afresh, and the header describes it as the place for whatever depends on the record's values. `build` runs before the form shows its record, so I pass an empty list to `addDropList` and let the first `refreshed` fill it. That avoids reading the templates twice when the form opens.

I considered reading the templates once and filtering the copy held in memory. That saves a query, but the copy goes stale as soon as the user makes a template from the form or changes one through the "Importmaler" list. The table is probably small, and the lookups in `FormWindow` already read their names again on each refresh, so I read on every refresh as well. The cost is that a file which cannot be read is reported at each refresh rather than once per form.

A definition the record already holds must not vanish because the list became narrower. `addDropList` promises that a held value outside the choices is offered too, and a refill that forgot this would break the promise. I therefore append the held definition when it is not among the type's names, and make it current. A blank definition is not appended; the box then has no current entry unless a template really has a blank name.

Keeping such a value silently would leave the user where they are today, so something has to point it out. Refusing the save is the harder option, but registrations stored earlier may well hold such pairs, and an unrelated correction to one of them should not be blocked. Clearing the definition when the type changes would throw away the user's choice after a mistaken click. A remark beside the drop-down informs without getting in the way.

The remark has to disappear when the user chooses a valid name, and I am not sure that choosing an entry makes the form refresh. I put the text on the appended entry as its tooltip and let a `QLabel` show the current entry's tooltip, both after a refill and on `activated`. The `activated` handler only reads the box, so it does not depend on when the form stores the choice. With the templates above, a Rom file holding "Møbler" shows "Ingen importmal av typen Rom har denne definisjonen", and choosing "Standard" empties the label.

Filling the box must not count as the user choosing something. Clearing a `QComboBox` and adding entries moves its current index, and the form could store one of those passing values. A `QSignalBlocker` on the box covers the refill. I also give each entry its name as data besides its text, so that the entry is complete whether the form looks it up by text or by value.

Letter case needs some care. Whether the storage compares key values without regard to case still has to be checked, so I compare types, and decide on the remark, case-insensitively. The worst outcome is then a missing remark rather than a false one. A held "standard" beside a template named "Standard" is still offered exactly as the record holds it, but without a remark.

When the read is refused, the templates are unknown rather than absent. `offeredTemplates` returns `std::nullopt` in that case, the box offers only the held definition, and no remark is made, because claiming that no template exists would be a guess. Since names of different types can differ in length, I also let the box adjust to its contents instead of keeping the width of its first list.

`addTemplate` needs no new logic. After a template has been completed it stores the name in the record and calls `refreshControls`, which now also reads the new template into the list; only the comment explaining how the name comes to be offered has to change. `importFileForm` keeps its signature, and the import window, which opens its form from that description, gets the narrower list without a change of its own. The "Importmaler" list has a related gap: it is ordered by type but shows only "Definisjon", so the two "Standard" templates look identical there, although a pick from it takes the type as well. I add the type as a second column, leaving the name first.

Tests should pin the offered names for Rom, Objekt and a blank type, and the switch when the other type button is clicked. They should also check that a held "Møbler" on a Rom file survives opening the form, with the remark present, and that the remark goes once "Standard" is chosen. One more case should make a template by typing a new name, then choose another definition, and expect the new name still to be in the list.

@@ -21,10 +21,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <memory>
 #include <optional>
@@ -56,19 +58,79 @@
     QObject::connect(&form, &ui::FormWindow::refreshed, choice.group, choice.show);
 }
 
-// Every template's name, in the templates' order, for the import-file form's drop-down.
-QStringList templateNames(data::DataLayer& layer)
+// A template as the import-file form offers it: the file type it is of, and its name.
+struct OfferedTemplate {
+    QString type;
+    QString name;
+};
+
+// Every template's type and name, in the templates' order; nothing when the read is refused (told).
+std::optional<std::vector<OfferedTemplate>> offeredTemplates(data::DataLayer& layer)
 {
     data::RowSet all;
     all.key = I_M::IMPORT_MAL_KEY;
+    const auto rows = layer.file(Tables::Import_Mal).rows(all, {I_M::TYPEFILE, I_M::DEFINISJON});
+    if (!rows)
+        return std::nullopt;
+    std::vector<OfferedTemplate> templates;
+    for (const QVariantList& row : *rows)
+        templates.push_back({Record::clipText(row.value(0).toString()).trimmed(),
+                             Record::clipText(row.value(1).toString())});
+    return templates;
+}
+
+// The names of the templates of a file's type, each once; those of every type while the file has no type.
+QStringList namesOfType(const std::vector<OfferedTemplate>& templates, const QString& type)
+{
     QStringList names;
-    const auto rows = layer.file(Tables::Import_Mal).rows(all, {I_M::DEFINISJON});
-    if (!rows)
-        return names; // told: nothing to choose from
-    for (const QVariantList& row : *rows)
-        if (!names.contains(row.value(0).toString()))
-            names << row.value(0).toString();
+    for (const OfferedTemplate& t : templates) {
+        const bool offered = type.isEmpty() || t.type.compare(type, Qt::CaseInsensitive) == 0;
+        if (offered && !names.contains(t.name))
+            names << t.name;
+    }
     return names;
+}
+
+// Fills the drop-down with the definitions of the record's type. The definition the record holds is kept and
+// offered with them; where no template of the type has it, its entry says so in its tip.
+void fillDefinitions(ui::FormWindow& form, QComboBox& box)
+{
+    const QString type = Record::clipText(form.record().text(IMP::TYPEFILE)).trimmed();
+    const QString held = Record::clipText(form.record().text(IMP::DEFINISJON));
+    const auto templates = offeredTemplates(form.context().data());
+    const QStringList names = templates ? namesOfType(*templates, type) : QStringList();
+
+    const QSignalBlocker quiet(&box); // the record is shown, not changed
+    box.clear();
+    for (const QString& name : names)
+        box.addItem(name, name);
+    if (!held.isEmpty() && !names.contains(held)) {
+        box.addItem(held, held);
+        // Templates that could not be read tell nothing of the definition.
+        if (templates && !type.isEmpty() && !names.contains(held, Qt::CaseInsensitive))
+            box.setItemData(box.count() - 1,
+                            QStringLiteral("Ingen importmal av typen %1 har denne definisjonen").arg(type),
+                            Qt::ToolTipRole);
+    }
+    box.setCurrentIndex(box.findText(held));
+}
+
+// The drop-down follows the record's type and the templates as stored, read again whenever the form shows
+// its record; the remark on the definition chosen, if any, stands beside it.
+void offerDefinitions(ui::FormWindow& form, QComboBox* box)
+{
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents); // another type's names may be longer
+    auto* remark = new QLabel(&form);
+    remark->setObjectName(QStringLiteral("definisjonMerknad"));
+    form.addBeside(box, remark);
+    const auto showRemark = [box, remark] {
+        remark->setText(box->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(&form, &ui::FormWindow::refreshed, box, [&form, box, showRemark] {
+        fillDefinitions(form, *box);
+        showRemark();
+    });
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), remark, showRemark);
 }
 
 // The drop-down list's update window: a definition typed that no template of the file's type has is made in
@@ -95,7 +157,7 @@
     const quint8 answer = co_await ui::callWith(context, update, ui::Insert, prime);
     if (!form || !box)
         co_return;
-    // The new template's name is the record's value, which the list offers with its choices.
+    // The list reads the templates again as the form shows its record below, the new one among them.
     if (answer == ui::Completed &&
         form->context()
             .data()
@@ -300,8 +362,9 @@
                      data::Record::clipText(data::DataLayer::currentDataset().text(DAT::TEGNINGSFILER))
                          .trimmed());
              }});
-        QComboBox* definition = form.addDropList(QStringLiteral("Definisjon:"), IMP::DEFINISJON,
-                                                 templateNames(form.context().data()));
+        // Its choices come with the record, whose type they depend on (see offerDefinitions).
+        QComboBox* definition =
+            form.addDropList(QStringLiteral("Definisjon:"), IMP::DEFINISJON, QStringList());
         definition->setToolTip(QStringLiteral("Betegnelse på denne definisjonen"));
         addTemplateWhenTyped(form, definition);
         form.addPick(definition,
@@ -310,6 +373,7 @@
                       .tip = QStringLiteral("Tabell importdefinisjoner"),
                       .prime = {{IMP::TYPEFILE, I_M::TYPEFILE}, {IMP::DEFINISJON, I_M::DEFINISJON}},
                       .take = {{IMP::TYPEFILE, I_M::TYPEFILE}, {IMP::DEFINISJON, I_M::DEFINISJON}}});
+        offerDefinitions(form, definition);
     };
     return desc;
 }
@@ -331,7 +395,9 @@
     desc.title = QStringLiteral("Importmaler");
     desc.table = Tables::Import_Mal;
     desc.orders = {{QString(), I_M::IMPORT_MAL_KEY}}; // typing locates on the type, the key's first part
-    desc.columns = {ui::shown(I_M::DEFINISJON, QStringLiteral("Definisjon"), QStringLiteral("@s50"))};
+    // The type beside the name: templates of both types may have the same name.
+    desc.columns = {ui::shown(I_M::DEFINISJON, QStringLiteral("Definisjon"), QStringLiteral("@s50")),
+                    ui::shown(I_M::TYPEFILE, QStringLiteral("Type File"), QStringLiteral("@s10"))};
     desc.filterEntry = false;
     desc.deleteText = QStringLiteral("&Slett");
     // A template made here is of the type the import window shows, over the table's own default.
